The lookup of desktop icons by number is harder to read than it should be. The table states its own row count by hand, and ShellIcon mixes the search for a row with the choice of icon inside one loop. Make the table size itself and the search read as a search, so that adding or removing an icon is a one-line job. Every number must keep giving the icon it gives today.

ShellIcon walks ShellIcons with a range-based for loop, skips each row whose Index differs through an inverted test and continue, and returns from inside the body on the first match. The theme lookup and the fallback to QFileIconProvider therefore sit inside a loop, although they run at most once per call. The unknown number is handled only by falling out of the bottom. The reader has to work out that this is a plain search by key followed by one decision.

The table has a related awkwardness. It is declared as std::array<TShellIcon, 8> with doubled braces, so the count must be kept in step with the rows by hand. A ninth row without a new count does not compile, which is merely annoying. Removing a row and leaving the 8 does compile, and the last element is then zero-initialised: Index 0 and a null ThemeName. ShellIcon(0) would match that element instead of reaching the final return. The eight rows match the count today, so this is a trap for the next person who touches the table and not a present fault.

I make ShellIcons a plain constant array whose size comes from its initialiser, and I put the search into a small helper, FindShellIcon, built on std::find_if. It returns a pointer to the row, or nullptr when no row matches. ShellIcon can then deal with the unknown number first and choose the icon in straight-line code. A switch over the numbers would also work, but it would spread number, theme name and fallback over case labels, while the table keeps them together in one row. A std::map would add allocation and static construction for eight entries. I also leave QIcon::fromTheme with its single argument and keep the explicit isNull test, because the overload that takes a fallback icon would build that fallback even when the theme has the icon.

Two inputs show that results stay the same. For 3, the present loop passes over the row for 1, stops at the second row and tries "folder" from the theme, then QAbstractFileIconProvider::Folder if the themed icon is null. In the new code std::find_if stops at the same row, and the same two steps follow. For 9999, no row matches: the loop ends and returns QIcon() today, and the new code gets nullptr from the helper and returns QIcon() as well. std::find_if takes the first match, as the loop does, so row order keeps its meaning too.

The signature of ShellIcon does not change, so callers need nothing. The include of array gives way to algorithm and iterator, for std::find_if and for std::begin and std::end. The existing tests already expect LoadShellIcon to succeed for 3 and to fail for 9999, which pins both outcomes of the search. A further check that 0 gives a null icon would be useful, because that is the number a leftover empty row would answer to.

@@ -11,7 +11,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +23,7 @@
     QAbstractFileIconProvider::IconType Fallback;
 };
 
-const std::array<TShellIcon, 8> ShellIcons = {{
+const TShellIcon ShellIcons[] = {
     {1, "text-x-generic", QAbstractFileIconProvider::File},
     {3, "folder", QAbstractFileIconProvider::Folder},
     {24, "application-x-executable", QAbstractFileIconProvider::File},
@@ -31,7 +32,16 @@
     {115, "video-x-generic", QAbstractFileIconProvider::File},
     {116, "audio-x-generic", QAbstractFileIconProvider::File},
     {117, "image-x-generic", QAbstractFileIconProvider::File},
-}};
+};
+
+// The table row of an icon number, or nullptr for a number outside the table.
+const TShellIcon *FindShellIcon(int iconIndex)
+{
+    const auto *const row = std::find_if(
+        std::begin(ShellIcons), std::end(ShellIcons),
+        [iconIndex](const TShellIcon &shell) { return shell.Index == iconIndex; });
+    return row == std::end(ShellIcons) ? nullptr : row;
+}
 
 // Comparing QFileInfo objects instead of strings lets another spelling of the same path, such as a
 // relative one, match.
@@ -102,13 +112,11 @@
 // null icon.
 QIcon ShellIcon(int IconIndex)
 {
-    for (const TShellIcon &shell : ShellIcons) {
-        if (shell.Index != IconIndex)
-            continue;
-        const QIcon themed = QIcon::fromTheme(QLatin1String(shell.ThemeName));
-        return themed.isNull() ? QFileIconProvider().icon(shell.Fallback) : themed;
-    }
-    return QIcon();
+    const TShellIcon *const shell = FindShellIcon(IconIndex);
+    if (!shell)
+        return QIcon();
+    const QIcon themed = QIcon::fromTheme(QLatin1String(shell->ThemeName));
+    return themed.isNull() ? QFileIconProvider().icon(shell->Fallback) : themed;
 }
 
 bool LoadShellIcon(QPixmap &Bitmap, int IconIndex, int Width, int Height)
